When a received message is rejected while its protection is being removed, the error is a fixed sentence such as "message content does not decrypt". It does not say which epoch, kind of content or sender was involved, or how far decoding got, so failures in a busy group cannot be told apart. Make the errors raised for membership tags, sender data, message content and padding identify the message and where it went wrong, and do the same for the panic when a non-member sends privately. Existing wording stays at the start, error kinds stay unchanged, and no key material appears.

The receiving code here rejects a message with a handful of constant strings. `unprotect_public` says "membership tag does not verify", `decrypt_sender_data` says "sender data does not decrypt", and `decrypt_private` says either "message content does not decrypt" or "message padding is not all zero". Each sentence names the check that failed, but none says which message failed it.

That matters because these failures have quite different causes that look the same from outside. A content decryption failure can come from a corrupted ciphertext or from a peer whose ratchet has gone out of step. The epoch, the content type, the sender's leaf and the generation are what I need to tell those apart, and all of them are in local variables when the error is thrown. They are simply dropped.

Decoding errors have a related gap. After the plaintext is open, `FramedContent::decode_body` and `FramedContentAuthData::decode` can fail with whatever the codec reports. That text probably describes a short read or a bad length in general terms, because the codec knows nothing about private messages. The same applies to the three reads and the `finish` call on the sender data.

The error itself is the right place for this information. The file has no logger, and its failures already leave as `MlsError`, whose message is documented as being meant for the caller. A separate log line would bring in a dependency and would have to be matched up with the exception afterwards. `Error` can carry a chain of causes, but the `MlsError` constructor takes only a kind and a message, so using causes would mean changing a header. Extending the message in parentheses works with what exists.

I keep each present sentence, unchanged, at the start of the new text. Anyone who searches for "message content does not decrypt" still finds it, and so does code that checks the beginning of the message. Code that compares the whole string would notice the difference, so any such comparison still has to be looked for. The kind is the part meant for programs, and it stays `Invalid` for the tag and decryption failures and `Malformed` for the padding.

`require_valid` takes a `const char*`, which does not suit a text built from values. Even a string overload would build the description for each good message only to throw it away. I therefore test the condition directly and call `fail_invalid` inside the failing branch, so successful messages do no string work. In `unprotect_public` the sender check and the tag comparison join in one condition with `&&`, which still skips the tag computation for a sender that is not a member.

For private messages I want two levels of description. While the sender data is still sealed, only the clear fields are known, so the text uses the content type, the epoch and the ciphertext size. Once `SenderData` is available, the leaf and generation can be added. I call it the claimed leaf, because at that point the content signature has not been verified and a reader of the error should not take the number as proof of who sent the message. The reuse guard stays out, since it goes into the nonce, and so do keys and plaintext bytes.

Sizes are worth including because they separate damage in transit from a wrong key. The sealed sender data holds two 32-bit integers and a four-byte guard, so with the 16-byte tag it should be 28 bytes. A report of 20 bytes points to truncation at once, while 28 bytes points to the key or to altered content. The ciphertext size belongs in the same error, because the sender data key is derived from the ciphertext.

For codec errors I catch `MlsError`, then throw a new one with the same kind and the original text in front. Keeping the kind matters: a body that fails as `Unsupported` must not turn into `Malformed` merely because it gained context. Exceptions of other types pass through untouched. For the content I add how many plaintext bytes the reader had consumed, which is a progress figure and not an exact fault position, since a nested vector may already count as read when something inside it fails.

The padding check currently uses `std::any_of`, which discards the position. `std::find_if` with the same predicate accepts and rejects the same input and also gives the offset. Suppose the body and auth data of a commit end at offset 70 of a 96-byte plaintext, and the fourth of the 26 padding bytes is nonzero. Today the text is "message padding is not all zero". With epoch 7, leaf 3 and generation 2 it becomes "message padding is not all zero (nonzero at offset 3 of 26 padding bytes, commit of epoch 7, ciphertext of 112 bytes, claimed leaf 3, generation 2)". I leave the byte's value out.

For a public message, take a member proposal of epoch 7 from leaf 3 that arrives without a tag. The present text is "membership tag does not verify", exactly as for a wrong tag. The new text adds "(proposal of epoch 7 from leaf 3, tag of 0 bytes)", so a missing tag is recognisable. The panic in `protect_private` gets similar treatment: an external sender's proposal is reported with "sender type external" along with its content type and epoch, which should lead to the faulty caller faster. It stays a `Panic`, because it is still a caller's error.

None of this may alter when the ratchet moves. `secret_tree.consume` remains the last step, after decoding and the padding check, so a rejected message still leaves its key unused. Tests should pin down that the kind and the leading sentence are the same as before for a tampered tag, tampered sender data and tampered content, and that the epoch, leaf and generation in the text match the message. A useful further case opens the genuine message after a damaged copy of it has been rejected.

@@ -9,6 +9,7 @@
 #include "mls/message_protection.h"
 
 #include <algorithm>
+#include <string>
 
 #include "crypto/aead.h"
 #include "crypto/random.h"
@@ -69,6 +70,45 @@
   return type == ContentType::Application ? RatchetKind::Application : RatchetKind::Handshake;
 }
 
+// Names for error messages; a value outside the enum is shown as its number.
+std::string name_of(ContentType type) {
+  switch (type) {
+    case ContentType::Application: return "application message";
+    case ContentType::Proposal: return "proposal";
+    case ContentType::Commit: return "commit";
+  }
+  return "content type " + std::to_string(static_cast<unsigned>(type));
+}
+
+std::string name_of(SenderType type) {
+  switch (type) {
+    case SenderType::Member: return "member";
+    case SenderType::External: return "external";
+    case SenderType::NewMemberProposal: return "new member proposal";
+    case SenderType::NewMemberCommit: return "new member commit";
+  }
+  return std::to_string(static_cast<unsigned>(type));
+}
+
+// Tells in an error which private message it is about. Uses nothing that has to be decrypted, so it
+// also serves while the sender is unknown.
+std::string describe(const PrivateMessage& message) {
+  return name_of(message.content_type) + " of epoch " + std::to_string(message.epoch) +
+         ", ciphertext of " + std::to_string(message.ciphertext.size()) + " bytes";
+}
+
+// The leaf is only claimed, as no signature has been checked yet. The reuse guard stays out of the
+// text because it goes into the nonce.
+std::string describe(const PrivateMessage& message, const SenderData& sender) {
+  return describe(message) + ", claimed leaf " + std::to_string(sender.leaf_index) + ", generation " +
+         std::to_string(sender.generation);
+}
+
+// Keeps the kind and puts the original text first, so callers can still tell the cases apart.
+[[noreturn]] void fail_with_detail(const MlsError& error, const std::string& detail) {
+  fail(error.kind(), error.message() + " (" + detail + ")");
+}
+
 // XORs the guard into the first four bytes and keeps the rest: hex 10 20 30 40 with guard 01 02 03
 // 04 becomes 11 22 33 44. Works on a copy, so the key's own nonce is unchanged. The guard must
 // hold at least four bytes.
@@ -108,9 +148,12 @@
   // The wire format is not a field of the message but is part of the MACed bytes, so it is filled
   // in before the tag is computed again.
   AuthenticatedContent content{WireFormat::PublicMessage, message.content, message.auth};
-  if (message.content.sender.type == SenderType::Member)
-    require_valid(membership_tag_of(content, membership_key, context) == message.membership_tag,
-                  "membership tag does not verify");
+  if (message.content.sender.type == SenderType::Member &&
+      membership_tag_of(content, membership_key, context) != message.membership_tag)
+    fail_invalid("membership tag does not verify (" + name_of(message.content.content_type()) + " of epoch " +
+                 std::to_string(message.content.epoch) + " from leaf " +
+                 std::to_string(message.content.sender.index) + ", tag of " +
+                 std::to_string(message.membership_tag.size()) + " bytes)");
   return content;
 }
 
@@ -119,7 +162,9 @@
   const FramedContent& framed = content.content;
   // The secret tree has ratchets for leaves only, so another sender type is a caller's error, not
   // bad input.
-  if (framed.sender.type != SenderType::Member) throw Panic("only members send private messages");
+  if (framed.sender.type != SenderType::Member)
+    throw Panic("only members send private messages (sender type " + name_of(framed.sender.type) + ", " +
+                name_of(framed.content_type()) + " of epoch " + std::to_string(framed.epoch) + ")");
 
   PrivateMessage message;
   message.group_id = framed.group_id;
@@ -163,14 +208,20 @@
   const SenderDataKey data_key = sender_data_key(sender_data_secret, message.ciphertext);
   const auto plain = crypto::aes_gcm_open(data_key.key, data_key.nonce, sender_data_aad(message),
                                           message.encrypted_sender_data);
-  require_valid(plain.has_value(), "sender data does not decrypt");
+  if (!plain)
+    fail_invalid("sender data does not decrypt (" + std::to_string(message.encrypted_sender_data.size()) +
+                 " bytes of sender data, " + describe(message) + ")");
   TlsReader reader(*plain);
   SenderData out;
-  out.leaf_index = reader.u32();
-  out.generation = reader.u32();
-  // Reading exactly four bytes meets the length that guarded_nonce relies on.
-  out.reuse_guard = to_bytes(reader.raw(kReuseGuardSize));
-  reader.finish();
+  try {
+    out.leaf_index = reader.u32();
+    out.generation = reader.u32();
+    // Reading exactly four bytes meets the length that guarded_nonce relies on.
+    out.reuse_guard = to_bytes(reader.raw(kReuseGuardSize));
+    reader.finish();
+  } catch (const MlsError& error) {
+    fail_with_detail(error, "sender data of " + std::to_string(plain->size()) + " bytes, " + describe(message));
+  }
   return out;
 }
 
@@ -182,7 +233,7 @@
   SenderRatchet::Lookup lookup = secret_tree.look_up(sender.leaf_index, kind, sender.generation, limits);
   const auto plain = crypto::aes_gcm_open(lookup.key.key, guarded_nonce(lookup.key.nonce, sender.reuse_guard),
                                           content_aad(message), message.ciphertext);
-  require_valid(plain.has_value(), "message content does not decrypt");
+  if (!plain) fail_invalid("message content does not decrypt (" + describe(message, sender) + ")");
 
   AuthenticatedContent content;
   // Has to match what the sender signed, or content_signature_valid fails on the rebuilt content.
@@ -193,15 +244,23 @@
   framed.sender = Sender::member(sender.leaf_index);
   framed.authenticated_data = message.authenticated_data;
   TlsReader reader(*plain);
-  FramedContent::decode_body(reader, message.content_type, framed);
-  content.auth = FramedContentAuthData::decode(reader, message.content_type);
+  try {
+    FramedContent::decode_body(reader, message.content_type, framed);
+    content.auth = FramedContentAuthData::decode(reader, message.content_type);
+  } catch (const MlsError& error) {
+    fail_with_detail(error, std::to_string(reader.offset()) + " of " + std::to_string(plain->size()) +
+                                " plaintext bytes read, " + describe(message, sender));
+  }
   // The padding has no length field: it is whatever follows body and auth data. If those end at
   // offset 70 of 96 bytes, 26 remain.
   const ByteView padding = reader.raw(plain->size() - reader.offset());
   // The signature does not cover the padding, so nonzero bytes here would be content that nobody
   // signed.
-  if (std::any_of(padding.begin(), padding.end(), [](std::uint8_t b) { return b != 0; }))
-    fail_malformed("message padding is not all zero");
+  const auto nonzero = std::find_if(padding.begin(), padding.end(), [](std::uint8_t b) { return b != 0; });
+  if (nonzero != padding.end())
+    fail_malformed("message padding is not all zero (nonzero at offset " +
+                   std::to_string(nonzero - padding.begin()) + " of " + std::to_string(padding.size()) +
+                   " padding bytes, " + describe(message, sender) + ")");
 
   // Must stay the last step, as it gives the lookup away and marks the key as used.
   secret_tree.consume(sender.leaf_index, kind, std::move(lookup), limits);
